After `ovix solve --interior` finds an optimal solution, the printed summary gives the status, objective, iteration count and time, but nothing about how well the point respects the problem's bounds. An interior-point answer is approximate, so users need that before trusting it.

With an optimal solution, the summary should also report the largest amount by which a row or column value breaks one of its bounds. It should say which row or column it is (by number if unnamed), which side was crossed and the bound's value, or say that no bound is broken. Without an optimal solution, no such line appears. The JSON object stays as it is.

The summary of an interior-point solve currently prints `Status:`, then `Objective:` when `lpx_get_ips_stat` returns `LPX_T_OPT`, then `Iterations:` when a count is known, and finally `Time:`. The word "optimal" and a 12-digit objective suggest an exact answer. The method stops when its own tolerances are met, so a value may lie slightly outside a bound, and nothing in the printed text shows that.

The size of such an error is hard to guess from outside. The library stores the problem scaled, `lpx_interior` works on the scaled data, and the getters unscale what they return. An error that is tiny inside the solver can therefore be larger in the user's units. The useful figure is the one computed from the getters, because it is in the same units as the bounds the user wrote. It also needs no new information from the solver.

All the inputs are already within reach. `lpx_get_ips_row` and `lpx_get_ips_col` give the values, and `lpx_get_row_bnds` and `lpx_get_col_bnds` give the type and both bounds. `ips_items` already chooses between the row and the column getter for the JSON lists. I put that choice into one helper, `read_item`, which returns the bounds together with the value and the dual value, and I let `ips_items` use it. The JSON path then reads the bounds as well and ignores them, which is a small cost per item. In return, the choice of solution getter stands in one place.

The alternative of taking an error figure from the solver's message lines does not appeal to me. The observer already depends on the text ": F = " to find the iteration number, and relying on more of that format would make the program more fragile. Such a figure would also probably be a relative one for the standard-form problem, which does not tell the user which constraint is off. Extending `InteriorOutcome` is not attractive either, because the struct is declared in the shared header and the figure can be computed from the problem object when the summary is printed.

The bound type has to decide which comparisons are made. The getters store 0 for a bound that the type lacks, so comparing blindly against `lb` and `ub` would report a free column at -7 as 7 below a bound that does not exist. `worst_violation` tests the lower bound only for `LPX_LO`, `LPX_DB` and `LPX_FX`, and the upper bound only for `LPX_UP`, `LPX_DB` and `LPX_FX`. A free row or column passes both tests untouched. For a fixed item I take the single bound from `lb` on both sides, so the result does not depend on what the getter stores as the upper bound of that type.

I report the absolute amount together with the bound itself. An error of 0.001 means one thing beside a bound of 1 and another beside a bound of 1000000, and printing the bound lets the reader judge that. A relative figure alone would hide the units and would need a convention for bounds at zero. The program also gives no judgement of its own such as "acceptable", because the right threshold depends on the model.

Take a row named CAP with type `LPX_UP`, an upper bound of 4000 and an interior-point value of 4000.00025, and suppose that every other bound holds. Today the summary shows the status, the objective, the iterations and the time, and the excess goes unmentioned. With the new code, `t.vx - ub` is about 0.00025, which exceeds the starting amount of 0, and the summary gains a `Violation:` line reading `0.00025 (row CAP above 4000)`.

Now take an unnamed third column with type `LPX_LO`, lower bound 0 and value -1.5e-9, again with no larger error elsewhere. `col_name` returns an empty string for it, so the number stands in and the line reads `1.5e-09 (column 3 below 0)`. If every value is within its bounds, the amount stays at 0 and the line reads `none`. I prefer that to leaving the line out, because a missing line would not tell the reader whether the check was made.

The check belongs in the same branch as the objective. After a failed solve the stored interior-point solution is discarded, so comparing values then would produce a figure about nothing. Keeping both lines under the `LPX_T_OPT` test means that a stopped or failed run prints what it prints today. The new line comes right after the objective, as both describe the solution, while the iterations and the time describe the run.

Ties need a definite answer so that repeated runs print the same text. The comparison is a strict `>`, rows are visited before columns, and numbers run upwards, so the first item with the largest amount is the one named. The walk calls a few getters per row and column and looks up a name only for the final result, which should be small beside the solve itself.

The JSON object deserves care because scripts read it. The shared header documents its keys, and this need concerns the summary that people read, so I add no key there. The entries built by `ips_items` still hold `name`, `value` and `dual` in that order, with the two numbers coming from the same getters as before. One thing still to be checked is whether any existing test compares the entire printed summary as one text; a test that looks for individual lines is unaffected.

Tests should pin down the cases where the code could go wrong without notice. A small solvable problem should print one `Violation:` line, and a problem with no feasible solution should print none. A problem with a free column whose optimal value is well away from zero should not have that column reported, which guards the type tests. Since the exact error of a solve depends on arithmetic, such tests should check the form of the line, or that the amount is small, and not exact digits. The JSON output for the same problem should keep its present keys.

@@ -1,5 +1,6 @@
 // ovix solve --interior: the interior-point method, its verdict, its summary
-// and its section of the JSON object.
+// (with the largest violation of a bound by the solution) and its section of
+// the JSON object.
 
 #include "ovixcli.h"
 
@@ -12,6 +13,25 @@
 
 namespace {
 
+// A row or column: its bound type and bounds (0 for a bound the type lacks), its interior-point
+// value and its dual value.
+struct IpsItem {
+    int typx;
+    double lb, ub, vx, dx;
+};
+
+IpsItem read_item(LPX *lp, bool rows, int k) {
+    IpsItem t;
+    if (rows) {
+        lpx_get_row_bnds(lp, k, &t.typx, &t.lb, &t.ub);
+        lpx_get_ips_row(lp, k, &t.vx, &t.dx);
+    } else {
+        lpx_get_col_bnds(lp, k, &t.typx, &t.lb, &t.ub);
+        lpx_get_ips_col(lp, k, &t.vx, &t.dx);
+    }
+    return t;
+}
+
 // The method's iteration lines read "%3d: F = ...".
 int iteration_of(const char *line) {
     // For "  7: F = 1.5" strtol skips the blanks, reads 7 and stops at the colon, so the result is
@@ -21,6 +41,34 @@
     char *end;
     long it = std::strtol(line, &end, 10);
     return end == colon && it >= 0 ? (int)it : -1;
+}
+
+// A bound that the interior-point solution breaks.
+struct Violation {
+    double amount; // 0 when every bound holds
+    bool rows;     // row k, else column k
+    int k;
+    bool above; // above its upper bound, else below its lower bound
+    double bound;
+};
+
+// The largest violation, in the units of the problem as given; the first one wins a tie.
+Violation worst_violation(LPX *lp) {
+    Violation worst{0.0, false, 0, false, 0.0};
+    for (bool rows : {true, false}) {
+        const int count = rows ? lpx_get_num_rows(lp) : lpx_get_num_cols(lp);
+        for (int k = 1; k <= count; k++) {
+            const IpsItem t = read_item(lp, rows, k);
+            const bool fixed = t.typx == LPX_FX;
+            const bool has_lb = fixed || t.typx == LPX_LO || t.typx == LPX_DB;
+            const bool has_ub = fixed || t.typx == LPX_UP || t.typx == LPX_DB;
+            const double ub = fixed ? t.lb : t.ub;
+            if (has_lb && t.lb - t.vx > worst.amount)
+                worst = {t.lb - t.vx, rows, k, false, t.lb};
+            if (has_ub && t.vx - ub > worst.amount) worst = {t.vx - ub, rows, k, true, ub};
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -61,12 +109,28 @@
     }
 }
 
+static void print_violation(LPX *lp) {
+    const Violation v = worst_violation(lp);
+    if (v.amount == 0.0) {
+        print_field(stdout, "Violation:", "%s", "none");
+        return;
+    }
+    // A row or column without a name is shown by its number.
+    std::string name = v.rows ? row_name(lp, v.k) : col_name(lp, v.k);
+    if (name.empty()) name = std::to_string(v.k);
+    print_field(stdout, "Violation:", "%.3g (%s %s %s %.12g)", v.amount, v.rows ? "row" : "column",
+                name.c_str(), v.above ? "above" : "below", v.bound);
+}
+
 void print_interior_result(LPX *lp, const InteriorOutcome &r, double seconds) {
     print_field(stdout, "Status:", "%s", interior_verdict(r).words.c_str());
-    // The objective is shown only if the problem holds an optimal interior-point solution.
-    if (lpx_get_ips_stat(lp) == LPX_T_OPT)
+    // The objective and the largest violation of a bound are shown only if the problem holds an
+    // optimal interior-point solution.
+    if (lpx_get_ips_stat(lp) == LPX_T_OPT) {
         print_field(stdout, "Objective:", "%.12g (%s)", lpx_get_ips_obj(lp),
                     lpx_get_obj_dir(lp) == LPX_MAX ? "maximize" : "minimize");
+        print_violation(lp);
+    }
     if (r.iterations >= 0) print_field(stdout, "Iterations:", "%d", r.iterations);
     print_field(stdout, "Time:", "%.3f s", seconds);
 }
@@ -77,13 +141,9 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     int count = rows ? lpx_get_num_rows(lp) : lpx_get_num_cols(lp);
     for (int k = 1; k <= count; k++) {
-        double vx, dx;
-        if (rows)
-            lpx_get_ips_row(lp, k, &vx, &dx);
-        else
-            lpx_get_ips_col(lp, k, &vx, &dx);
+        const IpsItem t = read_item(lp, rows, k);
         std::string name = rows ? row_name(lp, k) : col_name(lp, k);
-        list.push_back({{"name", name}, {"value", vx}, {"dual", dx}});
+        list.push_back({{"name", name}, {"value", t.vx}, {"dual", t.dx}});
     }
     return list;
 }
